The standalone fake server accepts routes files that break its documented format, then behaves in ways the file never asked for. An empty answers list, a top level that is not an array, headers written as a list, or a status or delay outside a sensible range all get through, so an end-to-end test fails far from its cause. Such files should be refused at startup with exit status 2. An error inside a route should also say which route it is, and which answer when one is at fault. Files in the documented format must keep working.

The routes file is the only input that tells this process how to answer, and other programs write it, so a mistake in it has to surface here. At present the code leans on nlohmann's exceptions to catch mistakes. That works for a missing "path" or a header value that is a number, but several wrong shapes raise no type error. They convert quietly into something else.

The clearest case is the numbers. `j.value("status", 200u)` converts whatever number it finds to `unsigned`, and `j.value("delay_ms", 0)` converts to `int`, with no range check in either. A status of -1 becomes 4294967295, and a status of 20, a likely slip for 200, is taken as it stands. A boolean also passes as an arithmetic value, so `true` becomes status 1.

The delay is worse, because the wrapped result looks harmless. Take an answer with "delay_ms": 3000000000. It does not fit in an `int`, so on the usual platforms it becomes -1294967296, and `a.delay` holds a negative duration. The server then most likely does not wait at all, and a client timeout test gets an immediate answer instead of a very late one. Under the new lines the same answer is refused with `"delay_ms" must be a number from 0 to 2147483647, not 3000000000`.

The containers have the same weakness. `items()` works on a JSON array too and yields the indices as keys, so "headers": ["X-Next: 2"] produces a header named `0` with the value `X-Next: 2`. Nothing complains, and the test author sees a missing `X-Next` header on the client side. With the new check the answer is refused with `"headers" must be a JSON object`.

In `load_routes`, the range-for over `routes` accepts an object by visiting its values, and it visits nothing for `{}` or `null`. A file holding only `{}` therefore starts a server without a single route, and each request to it goes unmatched. In the same way, "answers": [] or "answers": null leaves the `answers` vector empty, and that vector goes straight to `server.on` or `server.allow`. The declaration of `on` says that `answers` must not be empty, so this program breaks the contract of the class it wraps, and what happens on the first call to such a route is not something I want to depend on.

The second half of the problem is the message. The catch clause prefixes the file name, but nothing says which entry was wrong, and a JSON type error about a value that must be a string is little help when there are twenty routes. `parse_mode` does even less: it calls `usage` directly from inside the loop, so an unknown mode is reported without even the file name. Since I am adding more reasons to refuse a file, each reason has to point at its place.

I therefore let the parsing functions throw `std::runtime_error` and add the position where it is known. `load_route` handles one entry and prefixes a failing answer with its number. `load_routes` prefixes the route's number and, when both are strings, its method and path. The existing catch clause then adds the file name and calls `usage`, which exits with status 2. An unknown mode in the first answer of the second route now reads `routes.json: route 2 (GET /api/issues): answer 1: unknown answer mode "slow"`. The wording of existing errors inside a route does change, but the exit status does not.

I considered passing a position string down into `parse_answer` and `parse_mode` instead. That would put a parameter on every function purely for the failure path, and the exceptions thrown by nlohmann itself would still need a catch somewhere to receive the same prefix. Wrapping at the two loops treats both sources of error alike, and `parse_mode` keeps its signature.

The numbering counts from 1. In `load_route` the number of the failing answer is `answers.size() + 1`, which is right because `parse_answer` throws before `push_back` adds anything. `route_label` has to survive an entry that is not an object or lacks its fields, since that may be exactly why the entry failed. `contains` returns false for a non-object, so such an entry is labelled with its number alone.

For the numbers I compare as `double` before converting to `int`, so a value too large for `int` is seen at its real size rather than after wrapping. This also keeps a habit of callers safe: a script that computes milliseconds may well write 1500.0, and a whole number in floating form stays accepted. A fraction inside the range, such as 1.5, is still cut to 1, as the conversion does today. Booleans are refused, because `is_number` is false for them.

The status range is 100 to 999, not 100 to 599, because a test may deliberately send an unassigned three-digit code to see how a client copes. The delay runs from 0 to the largest `int`, which is the largest value the present conversion carries through unchanged. When either key is absent, the fallbacks remain 200 and 0.

I leave two things alone on purpose. Two entries with the same method and path stay legal, since `on` and `allow` are declared to add or replace a route and a generated file may rely on overriding an earlier entry. Unknown keys also stay accepted, because someone may keep a remark beside a route, and refusing that would break files that work. Null is different: "headers": null now fails where it used to mean no headers, but the format describes an object there, and leaving the key out says the same thing.

An empty top-level array is still valid, because a test may want a server that expects no calls at all. An answer written as `{}` is valid too and takes its defaults. An answer that is not an object already failed, through a type error from `value`, but I check for it first so that the message is plain and `number_in_range` never has to consider it. The comment at the top of the file gains these rules and the exit status 2, which it does not mention so far.

Tests should start the program with one bad file per rule and pin exit status 2 together with the route and answer numbers in standard error. The boundaries deserve cases of their own: statuses 99 and 1000 refused, 100 and 999 accepted, delays -1 and 2147483648 refused. On the accepting side, a file with 1500.0 as a delay, an empty array and an answer of `{}` should each get as far as printing the port, which shows that the stricter reading has not shut out files that follow the format.

@@ -9,6 +9,11 @@
 // record file; exits on SIGTERM, SIGINT or end of stdin (so give it a pipe). The exit status is 0
 // when every request matched a route and every required route was called; otherwise each
 // problem goes to standard error and the status is 1.
+//
+// "answers" must hold at least one answer, "headers" must be an object, "status" a number from 100
+// to 999 and "delay_ms" a number from 0 to the largest int. A routes file that breaks the format is
+// refused before the port is printed: standard error names the route and the answer at fault
+// (both counted from 1) and the exit status is 2, as for a wrong command line.
 
 #include <tix_test/fake_server.hpp>
 
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,21 @@
   std::exit(2);
 }
 
+// The number under `key`, or `fallback` when the key is absent. The range is checked before the
+// conversion to int, which would silently wrap a value that does not fit. A fraction is cut off.
+int number_in_range(const ordered_json& j, const std::string& key, int fallback, int low,
+                    int high) {
+  if (!j.contains(key)) {
+    return fallback;
+  }
+  const auto& value = j.at(key);
+  if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
+    throw std::runtime_error("\"" + key + "\" must be a number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not " + value.dump());
+  }
+  return value.get<int>();
+}
+
 tix_test::Answer::Mode parse_mode(const std::string& text) {
   if (text == "normal") {
     return tix_test::Answer::Mode::Normal;
@@ -48,24 +70,65 @@
   if (text == "endless_body") {
     return tix_test::Answer::Mode::EndlessBody;
   }
-  usage("unknown answer mode \"" + text + "\"");
+  throw std::runtime_error("unknown answer mode \"" + text + "\"");
 }
 
 tix_test::Answer parse_answer(const ordered_json& j) {
+  if (!j.is_object()) {
+    throw std::runtime_error("an answer must be a JSON object");
+  }
   tix_test::Answer a;
-  a.status = j.value("status", 200u);
+  a.status = static_cast<unsigned>(number_in_range(j, "status", 200, 100, 999));
   if (j.contains("body")) {
     const auto& body = j.at("body");
     a.body = body.is_string() ? body.get<std::string>() : body.dump();
   }
   if (j.contains("headers")) {
-    for (const auto& [k, v] : j.at("headers").items()) {
+    const auto& headers = j.at("headers");
+    // items() would take an array too, with the indices as header names.
+    if (!headers.is_object()) {
+      throw std::runtime_error("\"headers\" must be a JSON object");
+    }
+    for (const auto& [k, v] : headers.items()) {
       a.headers.emplace_back(k, v.get<std::string>());
     }
   }
-  a.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  a.delay = std::chrono::milliseconds(
+      number_in_range(j, "delay_ms", 0, 0, std::numeric_limits<int>::max()));
   a.mode = parse_mode(j.value("mode", std::string("normal")));
   return a;
+}
+
+// "route 2 (GET /api/issues)", or just "route 2" when the entry has no usable method and path.
+std::string route_label(const ordered_json& r, std::size_t number) {
+  std::string label = "route " + std::to_string(number);
+  if (r.contains("method") && r.at("method").is_string() && r.contains("path") &&
+      r.at("path").is_string()) {
+    label += " (" + r.at("method").get<std::string>() + " " + r.at("path").get<std::string>() + ")";
+  }
+  return label;
+}
+
+void load_route(tix_test::FakeServer& server, const ordered_json& r) {
+  const auto& scripted = r.at("answers");
+  if (!scripted.is_array() || scripted.empty()) {
+    throw std::runtime_error("\"answers\" must be an array of at least one answer");
+  }
+  std::vector<tix_test::Answer> answers;
+  for (const auto& a : scripted) {
+    try {
+      answers.push_back(parse_answer(a));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("answer " + std::to_string(answers.size() + 1) + ": " + e.what());
+    }
+  }
+  auto method = r.at("method").get<std::string>();
+  auto path = r.at("path").get<std::string>();
+  if (r.value("optional", false)) {
+    server.allow(std::move(method), std::move(path), std::move(answers));
+  } else {
+    server.on(std::move(method), std::move(path), std::move(answers));
+  }
 }
 
 void load_routes(tix_test::FakeServer& server, const std::string& file) {
@@ -76,17 +139,16 @@
   ordered_json routes;
   try {
     routes = ordered_json::parse(in);
+    if (!routes.is_array()) {
+      throw std::runtime_error("the routes must be a JSON array");
+    }
+    std::size_t number = 0;
     for (const auto& r : routes) {
-      std::vector<tix_test::Answer> answers;
-      for (const auto& a : r.at("answers")) {
-        answers.push_back(parse_answer(a));
-      }
-      auto method = r.at("method").get<std::string>();
-      auto path = r.at("path").get<std::string>();
-      if (r.value("optional", false)) {
-        server.allow(std::move(method), std::move(path), std::move(answers));
-      } else {
-        server.on(std::move(method), std::move(path), std::move(answers));
+      ++number;
+      try {
+        load_route(server, r);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(route_label(r, number) + ": " + e.what());
       }
     }
   } catch (const std::exception& e) {
